The loading screen tests look at the fades mostly at their ends and at the row of dots only at hand-picked offsets. Nothing checks how the muncher and the dots become transparent during a fade, that the muncher waits until the fade-in is over, or that a continuous run eats the dots one after another before the row starts again. Showing the screen a second time and the widths of the sprites are unchecked too. Please cover these cases, including the picture at the end of the fade-out, and keep the existing checks.

The present checks establish when the screen changes state, but say little about what happens between the changes. In the fade-in loop each pass calls Update and stores m_state, and the assertions then compare states[14] and states[15]. A fade that jumps straight to 1, or a muncher that starts moving early and is put back later, gets past that loop as long as the state changes on the right frame.

The fade-out loop has a similar gap. It runs fifteen updates and asserts on each that the background's alpha is 127. Its message says that the sprites fade meanwhile, yet nothing there looks at a sprite or at m_fade. If m_fade stayed at 1 for all fifteen updates, the loop would still pass.

I therefore want the value of m_fade on every frame of both loops. LOADING_SCREEN_FADE_SPEED is 4 per second and the fixture's frame is a sixtieth of a second, so the first fade-in update gives 4/60, about 0.0667, and the fifteenth gives about 1. The sixteenth would go past 1, so I cap the expected value there. For the fade-out the expected value is one minus the same product: about 0.9333 after the first update and about 0 after the fifteenth.

The sums build up in floating point, so I compare with a tolerance of 1e-5 instead of exactly. That is far smaller than one frame's step of 0.0667, so a missed or doubled step still fails. The offset is different: during the fade-in nothing should be added to it, so for the first sixteen updates I can ask for exactly 8. The seventeenth update is the first one in the running state and moves the muncher, which is why it is left out of that check.

Alpha needs its own case. I set the state, the fade and an offset of 60 directly and call GenerateVertices, instead of depending on which frame happens to give a convenient fade. At offset 60 the first two dots are already eaten, because dot i goes at 32 + 24 i and the thresholds 32 and 56 are behind the muncher while 80 is not. The case thus shows both that uneaten dots share the muncher's alpha and that eaten dots stay at 0 whatever the fade is.

I do not fix the exact alpha at half fade. Half of 127 is 63.5, and whether that becomes 63 or 64 is a rounding detail that probably nobody relies on. Requiring 0 at fade 0, 127 at fade 1 and something strictly between them at 0.5 is enough to catch a sprite that pops in or out. In the fade-out state I also require the background alpha to be 127 at all three fades, since the screen is meant to stay dark until it disappears.

The same case runs for the fade-in state, but there I leave the background alone. The class comment promises a dark background only while the sprites fade out. An assertion about the background's alpha on the way in would rest on a guess, and I prefer not to add one.

The eating rule is tested today by writing chosen offsets into m_offset and then by one jump from 279.5 back to 8. That covers the thresholds, but not a run in which Update does all the moving. The new case starts in the running state at offset 8 and calls Update 300 times. The distance from 8 to 280 is 272 units, which takes 4.25 seconds or about 255 frames at 64 units a second, so 300 frames contain exactly one restart.

In that run I avoid comparing each dot against its threshold. The second dot goes at 56, which is 48 units from the start, or 45 frames of 64/60. An accumulated float can land just below or just above 56 there, and a strict comparison could fail over rounding alone. Instead I require that the number of eaten dots stays the same or grows by one per frame. One is the limit because the dots are 24 units apart and a frame moves the muncher only a little more than one unit.

When the offset falls, the row has started again. At that moment the count from the previous frame must be ten, the new offset must be 8 and the new count must be 0. Counting the restarts matters as well: without it, a muncher that never reaches the end would satisfy every check inside the loop. I also bound the offset by 280 on each frame, so the muncher cannot run past the end before it returns.

The position check in the table loop reads only the first vertex of the muncher's quad, so a quad of the wrong width passes. The right edge follows from the picture test, which samples the muncher 8 units in from its left edge and whose comment puts it at 32 units wide. I take the smallest and largest x of the four corners, so the check does not depend on the order of the corners. At offset 60 this gives -80 to -48.

The dots can be checked the same way once the row is back. Dot i should run from -100 + 24 i to -84 + 24 i, which puts dot 4 at -4 to 12 and matches the place where the picture test samples it. I do this after the restart, when every dot is opaque, so that the result does not depend on what happens to the corners of an eaten dot.

Showing the screen again is worth a few lines at the end of the first test, because the offset has left 8 by then and a second Start really has something to put back. It must return to the fade-in state with the offset at 8 and the controllers off, and the next update must give a fade of 4/60. I finish that part with Stop and two updates, which brings the screen back to idle. Start also shows the "LOADING" text, and the test should probably not end with it still up.

Finally, the picture needs the end of the fade-out. With the state set to LOADINGSCREEN_FADEOUT and the fade at 0, the background, the place of dot 4 and the place of the muncher should all read 1, 1, 1 over a white clear. In the running state the two sprite positions show the sprites' own colours, and in the idle state the frame stays white, so the new picture differs from both of its neighbours. It catches a screen that drops its background one step too early, which checks on vertex alpha alone would miss if Render skipped the quads. These are all additions to the tests, and the existing assertions stay.

@@ -1,4 +1,5 @@
-// The loading screen: its states, its row of dots and its picture.
+// The loading screen: its states and fades, its row of dots and its picture.
+#include <algorithm>
 #include <vector>
 
 #include "../Overlays/ResidentEnv.h"
@@ -24,6 +25,24 @@
     }
     bool ControllersOn() const { return controllers->m_controller.fEnabled != 0; }
     int DotAlpha(int i) const { return screen->m_vertices[4 + 4 * i].colour[3]; }
+    int MuncherAlpha() const { return screen->m_vertices[LOADINGSCREEN_VERTICES - 4].colour[3]; }
+    // The transparent dots: the eaten ones, while the screen is faded in.
+    int EatenDots() const
+    {
+        int eaten = 0;
+        for (int i = 0; i < LOADINGSCREEN_DOTS; ++i)
+            eaten += DotAlpha(i) == 0;
+        return eaten;
+    }
+    // Checks the x range of the quad whose four corners start at the vertex.
+    void ExpectSpan(int vertex, float left, float right) const
+    {
+        const auto* quad = &screen->m_vertices[vertex];
+        const auto span =
+            std::minmax({quad[0].position[0], quad[1].position[0], quad[2].position[0], quad[3].position[0]});
+        EXPECT_NEAR(span.first, left, 1e-3f) << "vertex " << vertex;
+        EXPECT_NEAR(span.second, right, 1e-3f) << "vertex " << vertex;
+    }
 
     CControllers* controllers = nullptr;
     CLoadingScreen* screen = nullptr;
@@ -41,6 +60,10 @@
     for (int frame = 0; frame < 17; ++frame) {
         screen->Update();
         states.push_back(screen->m_state);
+        EXPECT_NEAR(screen->m_fade, std::min(1.0f, LOADING_SCREEN_FADE_SPEED * (frame + 1) / 60.0f), 1e-5f) << frame;
+        if (frame < 16) {
+            EXPECT_EQ(screen->m_offset, 8.0f) << "the muncher waits for the fade-in, frame " << frame;
+        }
     }
     EXPECT_EQ(states[14], LOADINGSCREEN_FADEIN);
     EXPECT_EQ(states[15], LOADINGSCREEN_RUNNING);
@@ -52,11 +75,23 @@
     for (int frame = 0; frame < 15; ++frame) {
         screen->Update();
         EXPECT_EQ(screen->m_vertices[0].colour[3], 127) << "the background stays dark while the sprites fade";
+        EXPECT_NEAR(screen->m_fade, 1.0f - LOADING_SCREEN_FADE_SPEED * (frame + 1) / 60.0f, 1e-5f) << frame;
     }
     EXPECT_FALSE(ControllersOn());
     screen->Update();
     EXPECT_TRUE(screen->IsIdle());
     EXPECT_TRUE(ControllersOn());
+    // Shown again, it fades in from the row's start.
+    screen->Start();
+    EXPECT_EQ(screen->m_state, LOADINGSCREEN_FADEIN);
+    EXPECT_EQ(screen->m_offset, 8.0f);
+    EXPECT_FALSE(ControllersOn());
+    screen->Update();
+    EXPECT_NEAR(screen->m_fade, 4.0f / 60.0f, 1e-6f);
+    screen->Stop();
+    screen->Update();
+    screen->Update();
+    EXPECT_TRUE(screen->IsIdle());
 }
 
 // Start and then Stop on the next frame: in for one frame, out from there;
@@ -78,6 +113,31 @@
     screen->m_offset = 50.0f;
     screen->Update();
     EXPECT_EQ(screen->m_offset, 50.0f);
+}
+
+// The muncher and the uneaten dots fade together, in and out; the background
+// is dark for the whole of the fade-out.
+TEST_F(LoadingScreen, TheSpritesFollowTheFade)
+{
+    screen->m_offset = 60.0f;   // dots 0 and 1 eaten
+    for (const int32_t state : {LOADINGSCREEN_FADEIN, LOADINGSCREEN_FADEOUT}) {
+        screen->m_state = state;
+        std::vector<int> alphas;
+        for (const float fade : {0.0f, 0.5f, 1.0f}) {
+            screen->m_fade = fade;
+            screen->GenerateVertices();
+            alphas.push_back(MuncherAlpha());
+            for (int i = 0; i < LOADINGSCREEN_DOTS; ++i)
+                EXPECT_EQ(DotAlpha(i), i < 2 ? 0 : MuncherAlpha()) << "state " << state << " fade " << fade << " dot " << i;
+            if (state == LOADINGSCREEN_FADEOUT) {
+                EXPECT_EQ(screen->m_vertices[0].colour[3], 127) << "fade " << fade;
+            }
+        }
+        EXPECT_EQ(alphas[0], 0);
+        EXPECT_GT(alphas[1], 0);
+        EXPECT_LT(alphas[1], 127);
+        EXPECT_EQ(alphas[2], 127);
+    }
 }
 
 // Dot i is eaten once the offset reaches 32 + 24 i; at 280 the row starts again.
@@ -95,13 +155,41 @@
         for (int i = 0; i < LOADINGSCREEN_DOTS; ++i)
             EXPECT_EQ(DotAlpha(i), i < c.eaten ? 0 : 127) << c.offset << " dot " << i;
         EXPECT_EQ(screen->m_vertices[LOADINGSCREEN_VERTICES - 4].position[0], -140.0f + c.offset);
+        ExpectSpan(LOADINGSCREEN_VERTICES - 4, -140.0f + c.offset, -108.0f + c.offset);
     }
     screen->m_offset = 279.5f;
     screen->Update();
     EXPECT_EQ(screen->m_offset, 8.0f);
     EXPECT_EQ(screen->m_animTime, 0.0f);
-    for (int i = 0; i < LOADINGSCREEN_DOTS; ++i)
+    for (int i = 0; i < LOADINGSCREEN_DOTS; ++i) {
         EXPECT_EQ(DotAlpha(i), 127) << "all back";
+        ExpectSpan(4 + 4 * i, -100.0f + 24.0f * i, -84.0f + 24.0f * i);
+    }
+}
+
+// From 8 to 280 at 64 a second takes 4.25 seconds: 300 sixtieths hold one restart.
+TEST_F(LoadingScreen, AWholeCrossingEatsTheDotsOneByOne)
+{
+    screen->m_state = LOADINGSCREEN_RUNNING;
+    screen->m_fade = 1.0f;
+    screen->m_offset = 8.0f;
+    int restarts = 0, eaten = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        const float before = screen->m_offset;
+        screen->Update();
+        EXPECT_LE(screen->m_offset, 280.0f) << "frame " << frame;
+        if (screen->m_offset < before) {
+            ++restarts;
+            EXPECT_EQ(eaten, LOADINGSCREEN_DOTS) << "the row starts again only when it is empty";
+            EXPECT_EQ(screen->m_offset, 8.0f);
+            EXPECT_EQ(EatenDots(), 0);
+        } else {
+            EXPECT_GE(EatenDots(), eaten) << "frame " << frame;
+            EXPECT_LE(EatenDots(), eaten + 1) << "frame " << frame;
+        }
+        eaten = EatenDots();
+    }
+    EXPECT_EQ(restarts, 1);
 }
 
 // Running at offset 60 over a white frame: the background black at alpha
@@ -130,6 +218,15 @@
     ExpectPixel(256 - 140 + 40 + 8, 224, 1, 1, 1);
     ExpectPixel(256 - 4 + 8, 224, Textured(255), Textured(236), Textured(170));
     ExpectPixel(256 - 80 + 8, 224, Textured(255), Textured(220), Textured(0));
+    // The end of the fade-out: the sprites gone, the background still dark.
+    screen->m_state = LOADINGSCREEN_FADEOUT;
+    screen->m_fade = 0.0f;
+    screen->GenerateVertices();
+    ClearTo(255, 255, 255);
+    screen->Render();
+    ExpectPixel(20, 20, 1, 1, 1);
+    ExpectPixel(256 - 4 + 8, 224, 1, 1, 1);
+    ExpectPixel(256 - 80 + 8, 224, 1, 1, 1);
     // Idle: nothing drawn.
     screen->m_state = LOADINGSCREEN_IDLE;
     ClearTo(255, 255, 255);
